The model tests load database text only when it is handed over whole. Reading the same text from a stream is never exercised, and neither is the record of where the notes stand in the file, which exists so that one note can be written back without touching the rest. A fault in either would go unnoticed here. Please cover both: the nesting limit should hold, with the same problem text, for streamed files, and the recorded positions should be checked for files with no list of notes, an empty one, several notes, and a repeated list.

The nesting test runs each row through `LoadModel(row.file, model, problem)`, where `row.file` is a `std::string`. That selects the overload that takes the text whole. The loader's header also declares an overload that takes a `std::istream`, and the nesting rows say nothing about it. The two probably share most of their parser, but a test that only passes strings cannot tell whether they agree.

The second gap is the layout. `LoadModel` promises that `model.layout` records where the notes stand in the text, and the purpose stated for it is writing one note back without touching the rest of the file. A span that is wrong by one byte would still let a file load and show the right items, so checks on loaded items would pass. The damage would only appear when a note is written back.

For the stream side, I want the existing rows to serve both ways of loading. The rows already carry the expected fault, including the byte where it stands, so a second load of the same row needs no new data. A separate test with its own stream rows would repeat the byte numbers and let the two sets drift apart. A small helper, `LoadFromStream`, wraps the text in a `std::istringstream` and calls `model.Reserve` with the text's size first, because the header asks that of a caller who knows the stream's size.

The row `MemberPastIt` shows what this adds. Its text is six bytes of `{"x": ` followed by 64 opening brackets. The object is level one, so the 64th bracket is level 65, and it is the 70th byte. Today the row checks that the whole text is refused with "database: nested deeper than 64 arrays and objects at byte 70". With the new lines the streamed text must also be refused with exactly that message. A stream reader that counted bytes per buffer, or started from zero, would fail there.

For the layout I prefer comparing text to comparing offsets. Each row builds its file from the strings of its notes, so the test can cut the recorded span out of the file and expect the very string that went in. Written-out offsets would need recounting whenever a row changes, and a failure would print two numbers where the wrong text says more. The helper `SpanText` does the cutting, with the end offset taken as the byte after the last one, as `TextSpan` defines it.

The small files are easy to check by hand. In `{"notes": []}` the list opens at offset 10 and closes at offset 11, so its span is 10 to 12, which cuts out `[]`. The closing brace of the object is at offset 12 and the size is 13. In `{"x": []}` with a newline after it, the brace is at offset 8 and the size is 10. That row therefore separates the end of the object from the end of the text, and it expects `notesGiven` to be false and the list span to be empty.

The row with two notes puts spaces and a line break between the brackets, the notes and the comma. This matters because a span that started after the previous comma, or ran on to the next separator, would look right in a file without blanks. The second note also has spaces just inside its braces, so the two notes differ as strings and swapped spans would be caught. Both notes hold a single MIME body with an empty list of parts, a form the nesting rows already load, so the test does not lean on any other value syntax.

The last row repeats the `notes` member. The layout's own description says the last list given counts, and this is the case where stale state is most likely: the spans of the first list could remain in front of those of the second. The row expects the second list's text, one note span, and one note in the model. Comparing `model.Notes().size()` with the same expected count ties the spans to the notes by position.

Every layout row is loaded twice, whole and from a stream, because offsets are exactly what a buffered reader could get wrong. I use `ASSERT_TRUE` for the load itself, since the header leaves the model unspecified after a failure and checks on its layout would then only add noise. A `SCOPED_TRACE` with the row name and the way of loading makes a failure in the inner loop traceable without repeating a message on every check.

I leave `layout.hash` alone, because checking its value would mean pulling in the header that declares the hash function, and the positions are the point here. The existing expectations stay as they are, with the streamed checks placed next to them. The comment at the top and the one above the nesting test need a few more words so that they describe what is now covered, and `<sstream>` has to be included for the string stream.

@@ -3,10 +3,13 @@
 // lists). The plain kinds, MIME and file objects are read back through the calls in
 // items_test.cpp; local times in the process zone through the calendar range read's New York
 // expectations (calendar_read_test.cpp). Files nested too deep are refused where the parser
-// meets the level too many.
+// meets the level too many, and the places of the notes in the file text are recorded, both
+// for a text given whole and for one read from a stream.
 #include "dbload.h"
 #include "identifiers.h"
 #include "temp_install.h"
+
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,19 @@
     std::string problem;
     EXPECT_TRUE(ParseDatabase(FileBytes(FixturePath(fixture)), db, problem)) << problem;
     return db;
+}
+
+// Loads text through the stream reader, with room made for its size first.
+bool LoadFromStream(const std::string& text, Model& model, std::string& problem) {
+    std::istringstream stream(text);
+    model.Reserve(text.size());
+    return LoadModel(stream, model, problem);
+}
+
+// The bytes of text that span covers.
+std::string SpanText(const std::string& text, const TextSpan& span) {
+    return text.substr(static_cast<size_t>(span.begin),
+                       static_cast<size_t>(span.end - span.begin));
 }
 
 TEST(Model, ReadsNotesItemsAndIdentifiers) {
@@ -72,7 +88,8 @@
            Nest(R"({"parts": [)", levels, inner, "]}") + "}]]}]}";
 }
 
-// 64 arrays and objects open at once load; one more is refused, naming where it stands.
+// 64 arrays and objects open at once load; one more is refused, naming where it stands,
+// whether the text is given whole or read from a stream.
 TEST(Model, RefusesFilesNestedDeeperThan64Levels) {
     const struct {
         const char* name;  // the case
@@ -95,6 +112,50 @@
         std::string problem;
         EXPECT_EQ(LoadModel(row.file, model, problem), *row.fault == '\0') << row.name;
         EXPECT_EQ(problem, row.fault) << row.name;
+
+        Model streamed;
+        std::string streamedProblem;
+        EXPECT_EQ(LoadFromStream(row.file, streamed, streamedProblem), *row.fault == '\0')
+            << row.name;
+        EXPECT_EQ(streamedProblem, row.fault) << row.name;
+    }
+}
+
+// The layout gives the notes list and each note exactly as they stand in the text.
+TEST(Model, RecordsWhereTheNotesStand) {
+    const std::string first = R"({"items": [["Body", {"mime": {"parts": []}}]]})";
+    const std::string second = R"({ "items": [["Body", {"mime": {"parts": []}}]] })";
+    const std::string list = "[ " + first + " ,\n  " + second + " ]";
+    const struct {
+        const char* name;               // the case
+        std::string file;               // the database file
+        std::string notesList;          // the list that counts; empty when there is none
+        std::vector<std::string> notes; // the notes' objects
+    } rows[] = {
+        {"NoList", "{\"x\": []}\n", "", {}},
+        {"EmptyList", R"({"notes": []})", "[]", {}},
+        {"TwoNotes", "{\"x\": [], \"notes\": " + list + " }\n", list, {first, second}},
+        {"LastListCounts", "{\"notes\": " + list + ", \"notes\": [" + second + "]}",
+         "[" + second + "]", {second}},
+    };
+    for (const auto& row : rows) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (streamed ? ", streamed" : ", whole"));
+            Model model;
+            std::string problem;
+            ASSERT_TRUE(streamed ? LoadFromStream(row.file, model, problem)
+                                 : LoadModel(row.file, model, problem))
+                << problem;
+            EXPECT_EQ(model.layout.size, row.file.size());
+            EXPECT_EQ(model.layout.rootEnd, row.file.rfind('}'));
+            EXPECT_EQ(model.layout.notesGiven, !row.notesList.empty());
+            EXPECT_EQ(SpanText(row.file, model.layout.notesList), row.notesList);
+            std::vector<std::string> notes;
+            for (const TextSpan& span : model.layout.notes)
+                notes.push_back(SpanText(row.file, span));
+            EXPECT_EQ(notes, row.notes);
+            EXPECT_EQ(model.Notes().size(), row.notes.size());
+        }
     }
 }
 
